Retrying, dismissing or discarding a pending change makes the connection's thread wait for a callback from elsewhere in the engine. That wait is not sound. The thread can resume and tear down the object that carries the answer while the callback is still delivering into it, which can crash the engine or corrupt its memory. If the callback is dropped without being called, the request also hangs forever. Delivery should be safe however the two threads interleave, and a dropped callback should end the request with a refusal telling the user that the outcome is not known. Answers that do arrive should be handled as today.

The three actions in `pendingAction` share one pattern. Each declares a `std::promise` named `done` on the connection thread's stack, passes a lambda that captures it by reference, and blocks in `done.get_future().get()`. The comment in the retry branch justifies this by saying that `done` stays in scope because `get()` blocks until the result is set. That premise is true, but it does not support the conclusion.

`get()` waits for the shared state to become ready, not for `set_value` to return. Making the state ready is a step inside `set_value`, and the delivering thread may still have work to do there, such as notifying waiters. In that window the connection's thread can wake, take the result, leave the branch and run the destructor of `done`. Destroying an object while another thread is still inside one of its member functions is undefined behaviour. `get_future()` returns a temporary, so the future's share of the state has already gone by then, and nothing on the waiting side keeps the state alive.

Take a retry whose receipt has the `syncId` 42. The delivering thread calls `done.set_value(result)`, the state becomes ready, and that thread is preempted before `set_value` returns. With the present lines the connection's thread wakes, copies 42 into `answer.syncId` and destroys `done`; the delivering thread then resumes inside a promise that no longer exists. Usually the timing is kind and the client gets 42. When it is not, the damage appears on the delivering thread, far from its cause.

The same borrowing has a second weak spot. If `retryWrite`, `dismissWrite` or `discardUpload` throws after it has already stored the callback, `done` is destroyed by the unwinding, and a later call reaches a dead stack frame. Whether any of them does that still has to be checked, but the waiting code should not depend on it.

The remedy is to let the callback own the promise. I put the promise in a `std::shared_ptr` and move that pointer into the lambda, while the waiting thread keeps just the future. The closure has to exist while it is being called, so the promise also exists until `set_value` has returned, whatever the waiting thread does meanwhile. In the example above, the connection's thread still reads 42 and moves on, and the delivering thread finishes inside a promise that its own callback holds.

A mutex and condition variable on the stack would need the same care: the notifying thread must not touch them after the waiter has left, which is easy to get wrong later. Making the promises static or storing them in the backend would mix up concurrent requests. Capturing a shared pointer separately in each branch would work, but the ownership argument is subtle enough that I want it written once. So a small template, `awaitAnswer`, takes the result type and a function that starts the operation, and the three branches use it.

Who holds the pointer also decides what happens when no answer can come. The present comment admits that without a call the wait does not end: `done` lives on the waiting stack, so nothing breaks the promise if the callback is discarded, for instance with a queue that is being torn down. The connection's thread then stays blocked for good. If the callback alone owns the promise, destroying its last copy breaks the promise and `get()` throws `std::future_error`. It is therefore important that the helper keeps no pointer of its own, which is why it moves the pointer into the lambda instead of copying it.

The standard text of a broken promise would mean nothing to a user, so the helper turns that exception into `CommonError::refused` with a sentence of its own. The sentence must not claim that the action failed, because a retry may have reached the service before its callback was lost. It says that the outcome is not known and asks the user to check the list before trying again. This is the one difference a client can notice: a request that used to hang now gets a refusal. A callback that is kept somewhere but not called still waits, since an answer remains possible and I have no sound limit to impose.

The handling of answers that do arrive stays as it is. A failed retry still throws `result.error()`, a dismissal still looks for an `OrvWriteError` before it reads the `bool`, and a discard still treats an empty optional as success. A second call of the callback remains a mistake that makes `set_value` throw, so the new comment keeps that rule. A callback called before the starting function returns also works, because the future is taken first and `get()` then finds the state ready.

A test should pin down the dropped callback, since it is deterministic: start an operation that destroys its callback uncalled, and expect the refusal instead of a blocked thread. The race itself is harder to force, but a run under a thread sanitizer with many quick retries and discards is a reasonable check. An answer given on the calling thread and one given from another thread should both come back unchanged for each of the three result types.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,33 @@
     throw CommonError::refused(std::string(OrvFacade::noSuchRow));
 }
 
+// Starts an operation that answers through a callback and waits on this thread for the answer.
+// `start` is given the callback to hand on. It runs on this thread before the wait, so it may
+// borrow the caller's variables.
+//
+// The callback owns the promise, and this thread keeps only the future. get() can return while
+// set_value is still at work on the answering thread, so a promise on this stack could be
+// destroyed under it. The same holds when `start` throws after it has handed the callback on.
+//
+// The callback may be called once; a second set_value would throw on the answering thread. When
+// its last copy is destroyed uncalled no answer can come any more, and the wait ends with a
+// refusal.
+template <class Result, class Start>
+Result awaitAnswer(Start&& start) {
+    auto done = std::make_shared<std::promise<Result>>();
+    auto answer = done->get_future();
+    // Moved, not copied: a pointer kept here would hide that the callback was dropped.
+    start([done = std::move(done)](const Result& result) { done->set_value(result); });
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The operation may have taken effect before its callback was lost, so the text does not
+        // say that it failed.
+        throw CommonError::refused(
+            "No answer came for this change, so its outcome is not known; check the list before trying again");
+    }
+}
+
 }  // namespace
 
 OrvFacade::PendingReturn OrvFacadeBackend::pending(const OrvFacade::PendingParameter&) {
@@ -104,32 +133,26 @@
         const auto row = rowNamed(report.writes, parameter.id);
         OrvFacade::PendingActionReturn answer;
         if (parameter.action == "retry") {
-            // Turns the callback into a wait on this thread. The callback borrows `done`, which
-            // stays in scope because get() blocks until the result is set. It has to be called
-            // exactly once: without a call the wait would not end, and a second set_value would
-            // throw.
-            std::promise<OrvWriteResult> done;
-            OrvPendingWrites::retryWrite(scope, row, [&](const OrvWriteResult& result) { done.set_value(result); });
-            const auto result = done.get_future().get();
+            const auto result = awaitAnswer<OrvWriteResult>(
+                [&](auto answered) { OrvPendingWrites::retryWrite(scope, row, std::move(answered)); });
             if (!result.isSuccess()) throw result.error();
             answer.syncId = result.receipt().syncId;
         } else if (parameter.action == "dismiss") {
             // Three results are possible: an error is thrown on with its own text, false means
             // that the row was not dismissed and is refused below, and true falls through to an
             // answer without a syncId.
-            std::promise<std::variant<bool, OrvWriteError>> done;
-            OrvPendingWrites::dismissWrite(scope, row, [&](const auto& result) { done.set_value(result); });
-            const auto result = done.get_future().get();
+            const auto result = awaitAnswer<std::variant<bool, OrvWriteError>>(
+                [&](auto answered) { OrvPendingWrites::dismissWrite(scope, row, std::move(answered)); });
             if (const auto* error = std::get_if<OrvWriteError>(&result)) throw *error;
             if (!std::get<bool>(result))
                 throw CommonError::refused("This change was sent again since it was listed, so it was not dismissed");
         } else {
             // Here an empty optional means success. An error is rethrown on this thread, where
             // answering turns it into a refusal.
-            std::promise<std::optional<OrvMultipartError>> done;
-            OrvUploadRecords::discardUpload(scope, row, [&](const auto& result) { done.set_value(result); },
-                                            platform::WorkerPool::shared());
-            if (const auto error = done.get_future().get()) throw *error;
+            const auto error = awaitAnswer<std::optional<OrvMultipartError>>([&](auto answered) {
+                OrvUploadRecords::discardUpload(scope, row, std::move(answered), platform::WorkerPool::shared());
+            });
+            if (error) throw *error;
         }
         return answer;
     });
